When `vorn run --each` goes through many files, the message of a failed file appears only in that file's own progress line, which has long scrolled away by the end. The end of the call should say again what went wrong, also after an interrupt. Failures with the same cause belong together, even if their messages differ in the path of the file or of its result folder. Show which folders are affected and one log to open, and keep the list short for large sets by counting the rest. Quiet calls and calls for a single file should print what they print today.

During a run, `onFile` prints one line for each file, and for a failed file that line carries the message instead of the facts. After the run, `runPlan` writes the index and the JSON, and then prints the summary followed by the path of the index page. Between that summary and the check of `result.interrupted` nothing says why any file failed. The reasons are in `result.files`, but the terminal shows them only where they happened to pass by.

For a handful of files this is fine. With 120 files, the message of the seventh has more than a hundred lines below it at the end. The user then scrolls back, or opens the HTML page, which is awkward on a remote machine without a browser. The facts are already in memory at the moment the summary is printed, so the end of the call is the right place to repeat them in a condensed form.

Simply printing every failed line again would be the smallest solution, but it fails in the case that matters most. A wrong parameter or a full disk makes most files fail in the same way, and then the repetition is as long as the first output. So I group the failures by their cause and tell each cause once, with the number of files, some of their folders and one log.

Grouping by the plain `message` is not enough. A message about an input or an output probably names its path, and that path is different for every file by design, so each group would hold one file. `reasonOf` therefore replaces the path of the file with FILE, and the path of its result folder with DIR, before comparing. These are the two paths that the task names. Other details, such as a trace number, remain, because two different trace numbers may well be two different problems.

The order of the two replacements matters a little. The input path goes first, because a result folder could have a path that is the beginning of the input path, and replacing the folder first would cut the input path in half. The search continues behind the inserted word, so the loop ends even if the path itself contains the text FILE. Neither search text is empty, since the file's path is absolute and the folder's path starts with the directory of the set.

The replaced text is only good for a group. If a cause has a single file, the original message is more useful, because it has the real path in it. So `tellFailures` prints `message` as it is for a group of one and the generalised reason for larger groups. Both go through `escaped`, as does everything else from files that is shown here. The comparison itself uses the raw text, so escaping cannot influence which files belong together.

Take a set with results in /r and the inputs /data/a.sgy, /data/b.sgy and /data/c.sgy, where the first and the last fail with "/data/a.sgy: no traces" and "/data/c.sgy: no traces". Today the summary and the path of the page follow the progress lines, and no reason is repeated. With the new code, the path of the page is followed by "vorn: 2 files failed: FILE: no traces" and then "vorn:   in a, c", assuming the folders are called a and c. If the log of the first is recorded as a/run.log, a third line reads "vorn:   log: /r/a/run.log".

The list needs bounds, since a set may have thousands of files and the messages may all differ. I show at most five reasons and at most four folders for each. A group of seven files reads as four folder names "and 3 more". If there are eight distinct reasons with one file each, five are shown, and a last line says that 3 files failed for other reasons and gives the path of the index page. Nothing is dropped silently.

With a limit on the reasons, their order matters. The largest groups come first, because they are the ones that one correction resolves for the most files. I use `std::stable_sort`, so that groups of equal size stay in the order in which their first files appear in the set. The output is then the same for the same result, however many processes ran at a time. A `std::map` from the reason to a position in the vector finds the group, which avoids comparing every failure with every group. The `<map>` header is needed for that and is worth including directly.

The groups hold pointers to the `SetFile` objects instead of copies, because those objects carry words, outputs and pictures that are irrelevant here. This is safe, as the groups live only inside `tellFailures`, while the result is a constant reference that outlives the call. The path of the log is relative to the directory of the set and empty where there is none, which is probably the case for a run that was refused before it started. The log line is then left out. I take only the first file of a group, since one log is enough to start looking.

The lines go through `Console::line`, hence to standard error, where the progress lines go as well. The summary remains the only text passed to `console.result`, so a script that reads standard output gets exactly what it gets today. The existing `fflush` of standard output stays in front of the new output, which keeps the summary above the failures when both streams are the same terminal.

Two cases stay as they are. In quiet mode `onFile` already prints only failures, so the messages are not buried among successes, and the new call sits inside the existing `!quiet` block. With one file in the set, its line is directly above the summary and repeating it would be noise, so the call requires `all > 1`. A set of several files that all fail does get the overview, because grouping is exactly what helps there.

An interrupted call gets the overview too, because the call stands before the check of `result.interrupted`. That is deliberate: somebody who presses Ctrl-C often does so because files are failing. Files that were not run have the verdict `notRun` and are not counted as failures. At this point the index and the JSON are already written, so a second signal during these few lines costs no results. The exit code does not depend on any of this.

A test should run a small set in which two files fail for the same reason apart from their paths and a third passes, and expect one group with both folders on standard error and an unchanged standard output. Further cases are a failure on its own, which keeps its real path, five failing files of one cause, which give four folders and "and 1 more", and six different causes, which give the line about other reasons. With `--quiet`, and with a single failing file, no overview may appear. The comments above `fileLine` and `runPlan` describe what is printed when, so they have to mention the overview as well.

@@ -32,6 +32,7 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <future>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sys/file.h>
 #include <unistd.h>
@@ -52,6 +53,10 @@
 // refuseForeignIndex checks them, and SetIndex writes them.
 constexpr char pageName[] = "index.html";
 constexpr char indexName[] = "index.json";
+
+// How much tellFailures shows at the end of a call; what is beyond that is only counted.
+constexpr std::size_t shownReasons = 5;
+constexpr std::size_t shownFolders = 4; ///< for each reason
 
 // ---- options ----
 
@@ -503,7 +508,8 @@
 }
 
 // The number of the file is padded to the width of the total, so that the lines line up: with 120
-// files, the seventh is "[  7/120]". A failed file shows its message instead of its facts.
+// files, the seventh is "[  7/120]". A failed file shows its message instead of its facts; at the
+// end of the call, tellFailures sums these messages up.
 std::string fileLine(const SetFile& file, std::size_t done, std::size_t all)
 {
     const std::string number = padLeft(std::to_string(done), displayWidth(std::to_string(all)));
@@ -540,6 +546,92 @@
         console.line("vorn: " + escaped(note));
 }
 
+// ---- the failures, at the end ----
+
+// Files that failed for the same reason.
+struct FailureGroup
+{
+    std::string reason;                ///< see reasonOf
+    std::vector<const SetFile*> files; ///< in the order of the set; at least one
+};
+
+// The message of a failed file without the paths that only its run has: FILE stands for the file,
+// and DIR for the folder of its results. With the file /data/a.sgy, "/data/a.sgy: no traces"
+// becomes "FILE: no traces". The file comes first, as the path of a folder may be the beginning of
+// the path of a file.
+std::string reasonOf(const SetFile& file, const std::string& directory)
+{
+    std::string reason = file.message;
+    const auto replaceAll = [&](const std::string& own, const std::string& word) {
+        for (std::size_t at = reason.find(own); at != std::string::npos;
+             at = reason.find(own, at + word.size()))
+            reason.replace(at, own.size(), word);
+    };
+    replaceAll(file.path, "FILE");
+    replaceAll((fs::path(directory) / file.folder).string(), "DIR");
+    return reason;
+}
+
+// The reasons with the most files come first, and equally frequent ones in the order of the set.
+// The groups point into result.files, so they must not outlive the result.
+std::vector<FailureGroup> failureGroups(const SetResult& result)
+{
+    std::vector<FailureGroup> groups;
+    std::map<std::string, std::size_t> places; // in groups, by reason
+    for (const SetFile& file : result.files) {
+        if (file.verdict != FileVerdict::failed)
+            continue;
+        const std::string reason = reasonOf(file, result.directory);
+        const auto [place, isNew] = places.emplace(reason, groups.size());
+        if (isNew)
+            groups.push_back({reason, {}});
+        groups[place->second].files.push_back(&file);
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const FailureGroup& a, const FailureGroup& b) {
+        return a.files.size() > b.files.size();
+    });
+    return groups;
+}
+
+// "a, b, c, d and 3 more"
+std::string folderList(const FailureGroup& group)
+{
+    const std::size_t shown = std::min(group.files.size(), shownFolders);
+    std::vector<std::string> folders;
+    for (std::size_t i = 0; i < shown; ++i)
+        folders.push_back(escaped(group.files[i]->folder));
+    std::string text = joined(folders, ", ");
+    if (shown < group.files.size())
+        text += fmt::format(" and {} more", group.files.size() - shown);
+    return text;
+}
+
+// For each reason its files and the log of the first of them, where there is one. A file that is
+// alone with its reason is shown with its message as it is, which has the real paths.
+void tellFailures(Console& console, const SetResult& result, const std::string& pagePath)
+{
+    const std::vector<FailureGroup> groups = failureGroups(result);
+    std::size_t others = 0;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const FailureGroup& group = groups[i];
+        if (i >= shownReasons) {
+            others += group.files.size();
+            continue;
+        }
+        const SetFile& first = *group.files.front();
+        console.line(fmt::format("vorn: {} failed: {}",
+                                 counted(static_cast<int64_t>(group.files.size()), "file"),
+                                 escaped(group.files.size() == 1 ? first.message : group.reason)));
+        console.line("vorn:   in " + folderList(group));
+        if (!first.log.empty())
+            console.line("vorn:   log: " +
+                         escaped((fs::path(result.directory) / first.log).string()));
+    }
+    if (others > 0)
+        console.line(fmt::format("vorn: {} failed for other reasons; see {}",
+                                 counted(static_cast<int64_t>(others), "file"), escaped(pagePath)));
+}
+
 // ---- Ctrl-C ----
 
 // Tells the thread of the InterruptWatch that the index is written.
@@ -575,8 +667,9 @@
 // During the run, onFile prints a line for each file, in quiet mode only for failures, and
 // onProgress rewrites the index. On a signal, the watch stops all processes and then blocks until
 // the final index is written, which finished.tell or its destructor signals. After run, the index
-// and JSON are written, then the summary. With 50 files of which 12 were not run, an interrupt
-// reports 38 of 50 done. The result is exitJobErrors if any file failed, else exitDone.
+// and JSON are written, then the summary and, for more than one file, the failures by reason;
+// quiet mode leaves out both. With 50 files of which 12 were not run, an interrupt reports 38 of 50
+// done. The result is exitJobErrors if any file failed, else exitDone.
 int runPlan(SetPlan plan, SetResult frame, const SetIndex& index, Console& console, bool quiet)
 {
     const std::size_t all = plan.runs.size();
@@ -609,6 +702,8 @@
     if (!quiet) {
         console.result(summary(result) + "\n" + escaped(index.pagePath()) + "\n");
         std::fflush(stdout);
+        if (all > 1) // the line of a single file stands right above
+            tellFailures(console, result, index.pagePath());
     }
     if (result.interrupted) {
         console.line(
